When something goes wrong with the flash device's backing image, the failures say too little. If the host cannot write the image, nothing is reported, and the guest boots from whatever lies at that path. A table that reads back short shows up only as a wrong row count, a wrong row carries just an index, and changed flash bytes come out as a bare false. Please make an unwritten image stop the setup with its path and reason. Short reads, table mismatches and flash differences should say what was found and where. Tests that pass today must still pass.

The weakest point is the end of Backing. It builds the whole image in bytes, streams it into a temporary std::ofstream and returns path. The temporary is destroyed in the same statement, so nobody can ask it whether the open or the write worked. A full disk or an unwritable temporary directory therefore looks exactly like success, and AttachFlash hands the path to guest_.AddDisk regardless.

The consequence is worse than a missing file. The path is the same on each call, as the comment about truncation says, so if the open fails, an image from an earlier test may still be there. The guest would then boot from another test's flash, and the test would fail much later, on contents that have nothing to do with its own steps. If the open works but the write does not, the image is cut short and the devices run on a truncated disk.

I want this to be a fatal failure at the place where it happens. A fatal gtest assertion needs a function that returns void, so Backing can no longer return the path. AttachFlash can compose the path itself, store it in backing_ and pass it in. Backing is local to this file, so its signature is free to change, while AttachFlash and Start keep theirs. The alternative is to keep the return value and signal failure with an empty string, but that needs a second check in AttachFlash and splits the reason from the fatal stop.

Inside Backing I check twice. The first check is is_open right after construction. The second is good after an explicit close, because the last buffered bytes may only reach the file at that point, and a check before it could miss a full disk. Both messages carry the path and strerror(errno). The standard does not promise that a stream sets errno, but on the Linux hosts this is meant for, the failed system call probably leaves it there, and the path and the kind of failure are useful even without it.

A fatal assertion only returns from the function it stands in, so the callers have to stop as well. ASSERT_NO_FATAL_FAILURE around Backing keeps AttachFlash from adding a disk that was never written. The same macro in Start keeps it from booting after a failed AttachFlash, and from starting devices in a guest whose boot failed fatally. I prefer it to testing HasFatalFailure, since it looks only at new failures from the wrapped call. BootAndWait probably reports a failed boot with a fatal assertion, which is still to be checked. If it does not, Start simply goes on to StartDevices as it does now.

Table has a quieter problem. When ReadBytes returns anything but 64 bytes, the loop condition is false and the function returns an empty vector, leaving the report to the size check in ExpectTable. That check says 0 against 8 and mentions neither the file nor how much was read. Tests also call Table directly, and for them nothing at all explains the empty result.

So Table itself should record the failure, with backing_, the number of bytes read and the offset kTableAt, and then still return the empty vector. If the image ends 40 bytes into the table, today's only hint is a size of 0 where 8 is expected. With the new check the failure says that 40 of the table's 64 bytes were read, and at which offset. I keep the ASSERT_EQ on the size in ExpectTable, because it protects the indexing that follows. The second message in that case is a small price.

The row comparison in ExpectTable compares pairs and appends only i. Suppose the test expects 7 blocks for partition 1 and the table still holds 4. With kUnit at 16384, the present output sets a pair beginning with 65536 against one beginning with 114688, followed by a lone 1. The reader has to remember which member is the size and divide by the block size. I split this into two expectations, one for the size and one for the data length. Each names the partition, and the size message also gives the expected 7 blocks. Together they accept exactly the rows that the pair comparison accepts, and if both values are wrong, both are reported.

ExpectOldFlash is where a failure tells the least. It compares the whole flash area as one boolean, presumably to avoid printing megabytes of binary, so a single stray byte and a wholly rewritten flash both come out as false. Switching to EXPECT_EQ on the two strings would lead to the opposite trouble, an unreadable dump. An AssertionResult lets me keep the boolean verdict and attach a short, chosen explanation.

SameFlash returns success first when the strings are equal, so a passing comparison behaves as before. If the lengths differ, it reports both, because a short read is a different fault from changed bytes. Otherwise std::mismatch finds the first difference, and since the lengths match and the strings are unequal, that position is always inside both strings. The message gives the position and up to 16 bytes from each side in hex, as flash contents need not be printable.

A raw offset is hard to place by eye, so Place turns it into a partition and a byte within it by walking the partition sizes. With a first partition of 16 blocks, offset 262149 lies 5 bytes past 262144 and becomes byte 5 of partition 1. Offsets after the last partition get their own wording, because the comparison also covers the space behind the data. The partitions are the ones from Layout, which fits here, since the function asserts that the old layout still stands.

As an example, suppose the first three bytes of the flash were 61 61 61 and the guest left 5a 5a 5a there. The present check prints only that the comparison is false. The new one says that the first difference is at byte 0 of partition 0, offset 0, and shows one hex line starting with 5a 5a 5a and another starting with 61 61 61. That is enough to tell an interrupted update from a stray write without opening the image by hand.

The existing tests should pin down that nothing changes on the good path: the image has the same bytes at the same path, and Table returns the same rows. The failure paths deserve a manual check with an unwritable temporary directory, where Start should stop before the boot with the path in its message. A test that calls AttachFlash directly still continues after it returns, but then without that disk and with the cause already recorded as a fatal failure. Each new failure needs an image that could not be written or read in full, so a test that passes on a sound image has no reason to fail.

@@ -7,15 +7,57 @@
  */
 #include "flash_lane.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace lane {
 
 namespace {
 
-// The backing disk: the flash, then its table, padded to whole sectors.
-std::string Backing(const std::vector<Partition>& parts) {
+// Names the partition that holds the flash's byte at, for failure messages.
+std::string Place(const std::vector<Partition>& parts, size_t at) {
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t size = size_t{parts[i].blocks} * kUnit;
+    if (at < start + size)
+      return "byte " + std::to_string(at - start) + " of partition " + std::to_string(i);
+    start += size;
+  }
+  return "byte " + std::to_string(at - start) + " after the last partition";
+}
+
+// Up to 16 bytes from at on, in hex: flash contents need not be printable.
+std::string HexAt(const std::string& bytes, size_t at) {
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char byte[16];
+    snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    hex += byte;
+  }
+  return hex;
+}
+
+// Whether the flash still equals its snapshot; a failure tells the first difference only, since
+// the whole flash is far too long to print.
+testing::AssertionResult SameFlash(const std::vector<Partition>& parts, const std::string& now,
+                                   const std::string& flash) {
+  if (now == flash) return testing::AssertionSuccess();
+  if (now.size() != flash.size())
+    return testing::AssertionFailure() << "read " << now.size() << " bytes of flash, the snapshot has "
+                                       << flash.size();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(now.begin(), now.end(), flash.begin()).first - now.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << Place(parts, at) << " (offset " << at << ")\n  now:"
+         << HexAt(now, at) << "\n  was:" << HexAt(flash, at);
+}
+
+// Writes the backing disk to path: the flash, then its table, padded to whole sectors. Fails
+// fatally when the file cannot be written in full.
+void Backing(const std::vector<Partition>& parts, const std::string& path) {
   // Unwritten flash and the padding read as 0xFF; the table's 64 bytes open the 4096 bytes past
   // kTableAt.
   std::string bytes(kTableAt + 4096, '\xFF');
@@ -28,10 +70,15 @@
     // 'd'.
     start += size_t{parts[i].blocks} * kUnit;
   }
-  std::string path = std::string(testing::TempDir()) + "/flash.img";
-  // Truncated on each call, so every test starts from a fresh image at the same path.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  return path;
+  // Truncated on each call, so every test starts from a fresh image at the same path. Without the
+  // checks a guest could boot from the image that an earlier test left there.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path << ": cannot open for writing: " << std::strerror(errno);
+  out << bytes;
+  // Closed before the check, since the last buffered bytes may fail only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": cannot write all " << bytes.size()
+                          << " bytes: " << std::strerror(errno);
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 }
 
 void FlashDevice::AttachFlash() {
-  backing_ = Backing(Layout());
+  backing_ = std::string(testing::TempDir()) + "/flash.img";
+  ASSERT_NO_FATAL_FAILURE(Backing(Layout(), backing_));
   guest_.AddDisk(backing_);
 }
 
@@ -63,8 +111,8 @@
 }
 
 void FlashDevice::Start() {
-  AttachFlash();
-  BootAndWait();
+  ASSERT_NO_FATAL_FAILURE(AttachFlash());
+  ASSERT_NO_FATAL_FAILURE(BootAndWait());
   StartDevices();
 }
 
@@ -103,16 +151,24 @@
     for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(bytes[at + b]);
     return v;
   };
-  // A short read leaves the table empty, which ExpectTable's size check then reports.
-  for (size_t i = 0; i < 8 && bytes.size() == 64; ++i) table.push_back({le32(8 * i), le32(8 * i + 4)});
+  // A short read is reported here, where its length is known, and leaves the table empty.
+  if (bytes.size() != 64) {
+    ADD_FAILURE() << backing_ << ": read " << bytes.size()
+                  << " of the table's 64 bytes at offset " << kTableAt;
+    return table;
+  }
+  for (size_t i = 0; i < 8; ++i) table.push_back({le32(8 * i), le32(8 * i + 4)});
   return table;
 }
 
 void FlashDevice::ExpectTable(const uint32_t (&blocks)[8], const uint32_t (&lengths)[8]) {
   std::vector<std::pair<uint32_t, uint32_t>> table = Table();
   ASSERT_EQ(table.size(), 8u);
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(table[i], std::make_pair(blocks[i] * kUnit, lengths[i])) << i;
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(table[i].first, blocks[i] * kUnit)
+        << "size in bytes of partition " << i << ", expected " << blocks[i] << " blocks";
+    EXPECT_EQ(table[i].second, lengths[i]) << "data length of partition " << i;
+  }
 }
 
 void FlashDevice::ExpectOldFlash(const std::string& flash) {
@@ -124,7 +180,7 @@
   }
   ExpectTable(blocks, lengths);
   // The whole flash area, data and the space after it, must match the snapshot byte for byte.
-  EXPECT_TRUE(ReadBytes(backing_, 0, kTableAt) == flash);
+  EXPECT_TRUE(SameFlash(parts, ReadBytes(backing_, 0, kTableAt), flash)) << backing_;
 }
 
 }  // namespace lane
